The XLSX batch export silently changes large integers: a 64-bit integer that a worksheet number cannot represent exactly is rounded to a neighbouring value, which corrupts long identifiers. Such integers should arrive digit for digit, as text cells, while integers that fit exactly stay numeric.

In `add_row_records`, a `std::int64_t` cell becomes a `CellKind::Number` record through `static_cast<double>(*integer)`. A double has 53 significant bits, so beyond 2^53 in magnitude many integers have no exact double, and the cast picks a neighbour. Nothing in that branch notices this, so the export succeeds with a wrong value. For an order number or account identifier, a changed last digit is worse than a cell of another type.

The worksheet's numeric record has only a double to offer, so the remaining way to keep the digits is a text cell. Refusing the row would make a whole export fail over one identifier, which seems too harsh. I also don't want a plain cutoff at 2^53, because larger values such as 2^60 are exact doubles and can stay numeric. A round-trip comparison separates the two cases precisely. The cost is that formulas such as SUM skip the text cells, which I accept because their numeric form would be wrong anyway.

The round trip needs care at the top of the range. 9223372036854775807 converts to the double 2^63, and casting that back to `std::int64_t` is undefined behaviour, so the check must reject 2^63 before casting. The lower end is safe, since -2^63 is itself exact. Recording a text takes an offset and a size into `rows.texts`, so the text branch and the integer branch should share that step. The decimal form has at most 20 characters, far below the worksheet's limit of 32,767, so `check_row_limits` needs no new case. The cell keeps its style and column because it still goes through `add`.

For example, 9007199254740993 is stored today as the number 9007199254740992; with the change it becomes the text "9007199254740993". The integer 9007199254740992 is exact and remains a number. A test should pin down both of these, their negative counterparts, and the two extremes: 9223372036854775807 becomes text, while -9223372036854775808 stays a number.

@@ -51,9 +51,17 @@
   std::vector<double> widest;
 };
 
+// Whether a worksheet number (a 64-bit float) holds `integer` exactly.
+bool exact_as_number(std::int64_t integer) {
+  const double number = static_cast<double>(integer);
+  // The largest integers round up to 2^63, which does not convert back.
+  return number < 9223372036854775808.0 && static_cast<std::int64_t>(number) == integer;
+}
+
 // The records of one row's cells at worksheet row `row`, as the workbook
 // writer stores them: numbers and booleans as values, an empty text or a
-// null as a blank, and a blank only where a format makes it a cell.
+// null as a blank, and a blank only where a format makes it a cell. An
+// integer that a number would round is a text of its digits.
 void add_row_records(RowsXml& out, std::uint32_t row, const BlockRow& cells, const std::vector<CellFormat>* formats,
                      const CellFormat& plain) {
   WorksheetRows& rows = out.rows;
@@ -73,6 +81,12 @@
   auto add_blank = [&](std::size_t k) {
     if (k < styled && (*formats)[k].id != xlsx::kPlainStyle) add(k, CellKind::Blank);
   };
+  auto add_text = [&](std::size_t k, const std::string& text) {
+    CellRecord& record = add(k, CellKind::Text);
+    record.text.at = static_cast<std::uint32_t>(rows.texts.size());
+    record.text.size = static_cast<std::uint32_t>(text.size());
+    rows.texts.append(text);
+  };
   for (std::size_t k = 0; k < cells.filled; ++k) {
     const CellValue& value = cells.cells[k];
     if (const auto* text = std::get_if<std::string>(&value)) {
@@ -80,14 +94,15 @@
         add_blank(k);
         continue;
       }
-      CellRecord& record = add(k, CellKind::Text);
-      record.text.at = static_cast<std::uint32_t>(rows.texts.size());
-      record.text.size = static_cast<std::uint32_t>(text->size());
-      rows.texts.append(*text);
+      add_text(k, *text);
     } else if (const auto* number = std::get_if<double>(&value)) {
       add(k, CellKind::Number).number = *number;
     } else if (const auto* integer = std::get_if<std::int64_t>(&value)) {
-      add(k, CellKind::Number).number = static_cast<double>(*integer);
+      if (exact_as_number(*integer)) {
+        add(k, CellKind::Number).number = static_cast<double>(*integer);
+      } else {
+        add_text(k, std::to_string(*integer));
+      }
     } else if (const auto* boolean = std::get_if<bool>(&value)) {
       add(k, CellKind::Boolean).number = *boolean ? 1 : 0;
     } else {
@@ -103,7 +118,8 @@
 }  // namespace
 
 // One worksheet "Sheet1" for all sources: the n-th row written goes to
-// worksheet row n, its k-th cell to column k, each cell of its own kind with
+// worksheet row n, its k-th cell to column k, each cell of its own kind (an
+// integer that a worksheet number cannot hold exactly becomes a text) with
 // the format of style entry k of style row n. Cells beyond the worksheet or
 // texts too long are refused before the workbook is saved.
 //
